ReadWholeFile promises the whole content of a regular file, but it stops at the size that fstat reported when the file was opened. If another process appends in the meantime, the new end is silently missing. A regular file that reports size 0 although it has content, as most files under /proc do, comes back empty without an error. The function should return everything up to the end it reaches while reading. maxBytes must still hold: content that turns out to exceed it is refused with a message saying how much was found at least.

ReadWholeFile takes its size from OpenRegularFile, which copies st_size out of fstat. It compares that size with maxBytes, allocates a QByteArray of exactly that many bytes and reads until the array is full or a read returns 0. The comment in the loop admits the gap: if the file has grown, only the first size bytes are read. The caller gets a shortened result and nothing that tells it so.

The same gap is worse when the reported size is 0. The array is then empty, the condition filled < bytes.size() is false at once, and no read takes place at all. Most files under /proc are regular files, so they pass the S_ISREG check, and they report size 0 whatever they contain. An empty result is therefore indistinguishable from a file that really is empty, and error.h says that an error is never reported as an empty result.

The size from fstat remains useful, so I keep it for two purposes: refusing an oversized file before memory is allocated, and reading the usual file straight into a buffer of the right size. What changes is that a full buffer no longer counts as the end of the file. When filled equals size, a helper goes on reading pieces of up to 4096 bytes and appends them until a read returns 0. When filled is smaller than size, the loop has already seen a 0, so the shrunken file is truncated as today and needs no further read.

Calling fstat again after the loop would be the obvious alternative, but it does not help with files that report 0 and it leaves a new window for growth after the second call. Probing for the end with a single byte and then enlarging the buffer is tempting too. However, some files under /proc deliver their value only to a read at offset 0 and report the end afterwards, so a one-byte probe would return just the first character. A 4096-byte piece gives such a file room to answer in one read, and it also keeps the code simpler, because QByteArray manages its own growth in append.

The limit needs its own check in the helper, since the first check only knows the reported size. Before each append I add count to bytes.size() and refuse the file if the total is above maxBytes. The returned array can therefore never hold more than maxBytes, and a file that keeps growing ends in a refusal once it passes the limit. At that point the real size is unknown, so the message says 至少有 with the total found so far. The refusal based on fstat keeps its exact text. Both messages come from one small function, so the category and the wording cannot drift apart.

Take a file of 10 bytes at fstat that has 5 more appended before reading starts, with maxBytes at 100. The present lines return the first 10 bytes. The new lines fill the 10 bytes, read the 5 further bytes, append them, read 0 and return 15 bytes. With maxBytes at 12 the present lines still return 10 bytes, whereas the new ones throw Refused with 文件至少有 15 字节，最多 12, provided one read delivers all 5 bytes.

For an ordinary file that does not change, the result stays the same and the cost is one extra read that returns 0. A file of exactly maxBytes is still accepted, because that read adds nothing and the comparison is strict. An empty file with maxBytes 0 still gives an empty array. An I/O error in the extra read now reaches the caller, which is right, because the content could not be confirmed as complete.

The packet reader and the text reader both go through ReadWholeFile with a limit of their own, so they gain the fuller result without any change. The piecewise text reader calls OpenRegularFile and ReadSome directly and keeps its present behaviour. For its sake and for later readers, I state at the assignment of st_size that the value is only a snapshot.

A test can use /proc/self/status, which avoids a race with a writer: with a generous limit the result must not be empty, and with a limit of 10 the call must throw Refused. Alongside that, it should pin down an ordinary file of exactly maxBytes, one that is a byte larger with its existing message, and an empty file. Growth between fstat and the read is hard to provoke reliably, but it takes the same path as the /proc case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +14,32 @@
 #include "holdwise/packet/system_error.h"
 
 namespace holdwise {
+
+namespace {
+
+// The refusal of a file above the limit. `has` is "有" where the size is known and "至少有" where
+// reading stopped before the end.
+Error TooLarge(const QString& path, const char* has, std::int64_t bytes, std::int64_t maxBytes) {
+  return Error(ErrorCategory::Refused, path.toStdString() + "：文件" + has + " " + std::to_string(bytes) +
+                                           " 字节，最多 " + std::to_string(maxBytes));
+}
+
+// Appends what the file holds after the bytes already read, up to its end. Error(Refused) as soon
+// as the content is above `maxBytes`.
+void AppendRest(const FileDescriptor& file, const QString& path, std::int64_t maxBytes, QByteArray& bytes) {
+  // Some files under /proc answer only the first read, so a whole piece is asked for at once
+  // instead of a single byte to look for the end.
+  std::array<char, 4096> piece = {};
+  for (;;) {
+    const std::int64_t count = ReadSome(file, path, piece.data(), static_cast<std::int64_t>(piece.size()));
+    if (count == 0) return;
+    const std::int64_t total = bytes.size() + count;
+    if (total > maxBytes) throw TooLarge(path, "至少有", total, maxBytes);
+    bytes.append(piece.data(), count);
+  }
+}
+
+}  // namespace
 
 bool FileDescriptor::Close() noexcept {
   // The descriptor is set to -1 before closing, so a second Close or the destructor never closes
@@ -41,6 +68,8 @@
   // Pipes, devices and directories are rejected here. Because the open used O_NONBLOCK, a FIFO
   // reaches this check without blocking.
   if (!S_ISREG(status.st_mode)) throw Error(ErrorCategory::Io, path.toStdString() + "：不是普通文件，无法读取");
+  // This is only the size at this moment: the file can still grow or shrink, and most files under
+  // /proc report 0 whatever they hold.
   bytes = status.st_size;
   return file;
 }
@@ -59,19 +88,20 @@
   const FileDescriptor file = OpenRegularFile(path, size);
   // The size reported by fstat is checked before any memory is allocated for the content.
   if (size > maxBytes) {
-    throw Error(ErrorCategory::Refused,
-                path.toStdString() + "：文件有 " + std::to_string(size) + " 字节，最多 " + std::to_string(maxBytes));
+    throw TooLarge(path, "有", size, maxBytes);
   }
   QByteArray bytes(size, Qt::Uninitialized);
   qsizetype filled = 0;
   while (filled < bytes.size()) {
     const std::int64_t count = ReadSome(file, path, bytes.data() + filled, bytes.size() - filled);
-    // If the file has shrunk since fstat, reading stops at its end and the buffer is truncated. If
-    // it has grown, only the first size bytes are read.
+    // If the file has shrunk since fstat, reading stops at its end and the buffer is truncated.
     if (count == 0) break;
     filled += count;
   }
   bytes.truncate(filled);
+  // A full buffer does not prove that the file ends here: it may have grown since fstat, or have
+  // reported a size of 0 although it has content.
+  if (filled == size) AppendRest(file, path, maxBytes, bytes);
   return bytes;
 }
 
